The planner tests leave the square search around a centre, `PlacementPlanner::Around`, unchecked, so a wrong extent, a repeated cell or a lost nearest-first order would go unnoticed. Please cover its extent, whole and distinct cells, and ordering. Also cover its use as the candidate list for `FirstFitting`, where the order decides which cell the scripted player builds on.

`PlacementPlanner::Around` is declared as returning whole-numbered points in a square of a given half size around a centre, nearest first. The planner tests do not call it, so that promise rests on the declaration comment alone. The risk is a quiet one: if the order were lost, `FirstFitting` would still return a cell that fits, only a needlessly distant one, and the scripted player would build in odd places without any test failing.

I want two checks. The first looks at the returned list itself, and the second passes that list to `FirstFitting`, because the order only matters through the choice it leads to. I put the second check at the end of the existing `FirstFitting` test, since `offsets` and `fits` are already there and a separate test would have to build both again. The candidates in that test are written out by hand, so they exercise the search but say nothing about a generated list.

For the list itself I use the centre (10, -4, -1.5) and half size 2. The square reaches two cells to each side, so it holds five by five, which is 25 cells, and the front one must be (10, -4). Every cell must have whole coordinates, lie within 2 of the centre on both axes and appear once. Together with the count of 25, this means that the whole square is covered. The centre has whole coordinates on purpose: the declaration does not say how a fractional centre is rounded, so I do not want a test to settle that by accident. The centre's depth of -1.5 plays no part in the expectations, because `Radius` measures in the map plane and I make no claim about the returned z.

Ties need care. The cells (11, -4) and (9, -4) are both at distance 1, and nothing in the declaration ranks one before the other. I therefore only require that each distance is no smaller than the one before it. A list that put (12, -4), at distance 2, ahead of (11, -4) would fail, while either order of the two tied cells passes. Expecting an exact sequence would tie the test to the sorting method.

For the combined check I need a single right answer, so the nearest fitting cell must have no tie. Around (2, 0) with half size 3 there are 49 candidates, well under the default limit of 4000 tests. The two build cells lie at x 0 and 1 relative to the candidate, and the predicate accepts cells from x = 4 on, so the candidate itself must have x of at least 4. The nearest such cell is (4, 0) at distance 2, while (4, 1) and (4, -1) are about 2.24 away. The result must be (4, 0) however ties elsewhere are ordered. I check that a result exists before reading its coordinates, so a failed search is reported as a test failure and an empty optional is not dereferenced.

@@ -66,6 +66,27 @@
     EXPECT_EQ(close.front().x, 2.f);
 }
 
+TEST(PlacementPlanner, AroundCoversTheSquareOnceWithTheNearestCellsFirst) {
+    const Vector3 centre(10.f, -4.f, -1.5f);
+    const auto square = PlacementPlanner::Around(centre, 2);
+    // Half size 2 reaches two cells to each side of the centre, hence five by five.
+    ASSERT_EQ(square.size(), 25u);
+    EXPECT_EQ(square.front().x, 10.f);
+    EXPECT_EQ(square.front().y, -4.f);
+    std::set<std::pair<int, int>> seen;
+    float previous = 0.f;
+    for (const auto& p : square) {
+        EXPECT_LE(std::abs(p.x - centre.x), 2.f);
+        EXPECT_LE(std::abs(p.y - centre.y), 2.f);
+        EXPECT_EQ(p.x, std::round(p.x));
+        EXPECT_EQ(p.y, std::round(p.y));
+        EXPECT_TRUE(seen.insert({static_cast<int>(p.x), static_cast<int>(p.y)}).second);
+        // Cells equally far from the centre may come in any order among themselves.
+        EXPECT_GE(Radius(p, centre), previous);
+        previous = Radius(p, centre);
+    }
+}
+
 TEST(PlacementPlanner, FirstFittingTestsTheTranslatedCellsInOrder) {
     const std::vector<Vector3> candidates = {Vector3(0.f, 0.f, 0.f), Vector3(5.f, 5.f, 0.f), Vector3(9.f, 9.f, 0.f)};
     // Relative to the anchor (3, 3) the two cells lie at x 0 and 1. The candidate at 0 therefore
@@ -86,6 +107,12 @@
     // A limit of 1 ends the search after the first candidate, which does not fit, so the fitting
     // second one is not reached.
     EXPECT_FALSE(PlacementPlanner::FirstFitting(candidates, offsets, fits, 1));
+    // Searching the square around (2, 0) finds the nearest green place: (4, 0) at distance 2,
+    // ahead of (4, 1) and (4, -1) at about 2.24.
+    const auto nearest = PlacementPlanner::FirstFitting(PlacementPlanner::Around(Vector3(2.f, 0.f, 0.f), 3), offsets, fits);
+    ASSERT_TRUE(nearest);
+    EXPECT_EQ(nearest->x, 4.f);
+    EXPECT_EQ(nearest->y, 0.f);
 }
 
 TEST(AutoplayReport, FrameFiguresAndJson) {
